When an installer transfer breaks off behind a proxy that wants a user name and password, the attempt to continue it fails at once if the proxy answers 407. The first download shows the proxy log-on dialog in that situation, but `RetryDownBigFile` does not, so the user gets no chance to log on and the partial file stays unfinished. Continuing an installer should offer the same log-on, at most once per call, and then go on with the transfer. If the user declines, the call should still return FALSE. The other downloads should behave as they do today.

`RetryDownBigFile` reads the status code itself and does not go through `CheckStatus`. The comment above it states the consequence: a 407 ends the attempt without a log-on dialog. The proxy log-on lives inside `CheckStatus`, so a transfer that bypasses this function also loses the dialog. Each download call opens its own session, and the log-on details that the dialog collects belong to the request. A continuation therefore starts with a new request and can probably meet the same 407 that the first download has already dealt with.

The simplest idea is to call `CheckStatus` from the continuation, but that does not work. `CheckStatus` ends with `dwStatus == HTTP_STATUS_OK ? statusOk : statusNotOk`, so a 206 counts as a failure, and 206 is exactly the answer that a continuation hopes for. Letting `CheckStatus` accept 206 would be wrong for its present callers, which ask for the whole file. The continuation also needs the number itself, because it treats 200 and 206 differently.

I therefore separate the two jobs. The log-on steps move into a helper, `ProxyLogOn`, which takes the status by reference, acts only on 407 and leaves the status of the last answer in `dwStatus`. It returns FALSE when the dialog's answer is not `ERROR_INTERNET_FORCE_RETRY`. `CheckStatus` keeps its signature and its three results: it reads the status, calls the helper, maps FALSE to `statusLogOnCancelled` and then applies its test for 200. Copying the dialog code into `RetryDownBigFile` would also work, but then the notice window, the second send and the extra send on a 400 would exist twice and could drift apart.

Take a file with 4000 of 10000 bytes on disk and a proxy that answers the first send with 407. Under the present lines `dwStatus` is 407 and the call ends with FALSE without asking anything. Under the new lines `ProxyLogOn` receives 407 and shows the dialog. If the user logs on, it sends the request again, and a server that honours the range now gives 206. The helper returns TRUE with `dwStatus` at 206, and the existing checks on the range take over. If the user closes the dialog instead, the helper returns FALSE, the error is logged, and the body returns `resultConnection`, which the caller sees as FALSE, as today.

The position of the call matters. It has to stand before `ContentLength`, because the length must come from the final answer. If it were read first, the value would describe the proxy's error page, and the comparison with the missing 6000 bytes could refuse a correct 206. The repeated send also has to ask for the same part of the file. The Range header is set on the request handle, and the helper sends through that same handle, so passing null for `pHeaders` and `pBody` is right here and nothing has to be added again.

Wrong credentials need no special treatment. A second 407 does not reopen the dialog, so the helper returns TRUE with `dwStatus` still at 407. `CheckStatus` turns that into `statusNotOk`, and the continuation refuses it like any other status that is neither 200 nor an expected 206. If the repeated send throws, the exception leaves the helper just as it leaves `CheckStatus` now. A status other than 407 passes through the helper untouched, so a continuation without such a proxy sends exactly one request, as before.

The dialog gets `pDownloadWnd` as its parent. The engine passes the same download window to `DownloadBigFile` and to `RetryDownBigFile`, so the user sees the dialog in the same place both times. Several comments name `CheckStatus` as the place of the log-on or say that a continuation has none, and these have to follow the code.

A test should replace the platform's dialog through `CHttpFile::SetErrorDlgHook` and let a local server answer 407 first. With `ERROR_INTERNET_FORCE_RETRY` from the hook, the second request should carry the same Range header, and the file should end up whole. With any other answer, the result should be FALSE, the bytes on disk should be unchanged, and there should be no second request. A server that always answers 407 should lead to exactly one call of the hook.

@@ -90,7 +90,7 @@
 OpenResult OpenExchange(Exchange& x, LPCWSTR pszAgent, const CString& strURL, LPCWSTR pszVerb)
 {
     // PRECONFIG takes the proxy settings from the Windows internet options, which is why a
-    // transfer can meet the 407 handled in CheckStatus.
+    // transfer can meet the 407 handled in ProxyLogOn.
     x.session.reset(new CInternetSession(pszAgent, 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!AfxParseURL(strURL, x.dwServiceType, x.strServer, x.strObject, x.nPort))
         return openBadAddress;
@@ -124,14 +124,12 @@
     return pRequest->SendRequest();
 }
 
-enum StatusResult { statusOk, statusLogOnCancelled, statusNotOk };
-
-// Steps of the status: the proxy log-on on 407 (once), one more send on a 400 after it.
-StatusResult CheckStatus(CHttpFile* pRequest, CWnd* pOwner, const CString* pHeaders, std::vector<char>* pBody)
-{
-    // Starts at 0 so that a query which leaves it untouched ends as statusNotOk.
-    DWORD dwStatus = 0;
-    pRequest->QueryInfoStatusCode(dwStatus);
+// The proxy log-on on 407 (once), one more send on a 400 after it. dwStatus comes in as the status
+// of the first answer and goes out as that of the last one; any status but 407 is left alone.
+// FALSE when the log-on was not done, and then the request has not been sent again.
+BOOL ProxyLogOn(CHttpFile* pRequest, CWnd* pOwner, const CString* pHeaders, std::vector<char>* pBody,
+                DWORD& dwStatus)
+{
     if (dwStatus == HTTP_STATUS_PROXY_AUTH_REQ) {
         DWORD dwAnswer;
         {
@@ -152,18 +150,32 @@
                 notice->DestroyWindow();
         }
         if (dwAnswer != ERROR_INTERNET_FORCE_RETRY)
-            return statusLogOnCancelled;
+            return FALSE;
         Send(pRequest, pHeaders, pBody);
-        // A second 407 does not bring the dialog back: wrong credentials end as statusNotOk, and
-        // the user is asked at most once per call.
+        // A second 407 does not bring the dialog back: wrong credentials leave dwStatus at 407,
+        // which the callers take as a failure, and the user is asked at most once per call.
         pRequest->QueryInfoStatusCode(dwStatus);
         if (dwStatus == HTTP_STATUS_BAD_REQUEST) {
             Send(pRequest, pHeaders, pBody);
             pRequest->QueryInfoStatusCode(dwStatus);
         }
     }
+    return TRUE;
+}
+
+enum StatusResult { statusOk, statusLogOnCancelled, statusNotOk };
+
+// The status of the answer to a request for a whole file, after the proxy log-on if one is needed.
+StatusResult CheckStatus(CHttpFile* pRequest, CWnd* pOwner, const CString* pHeaders, std::vector<char>* pBody)
+{
+    // Starts at 0 so that a query which leaves it untouched ends as statusNotOk.
+    DWORD dwStatus = 0;
+    pRequest->QueryInfoStatusCode(dwStatus);
+    if (!ProxyLogOn(pRequest, pOwner, pHeaders, pBody, dwStatus))
+        return statusLogOnCancelled;
     // Only 200 passes. A 206 counts as a failure here, which fits the callers, as they ask for the
-    // whole file. RetryDownBigFile, which may ask for a part, reads the status itself.
+    // whole file. RetryDownBigFile, which may ask for a part, calls ProxyLogOn and tests the
+    // status itself.
     return dwStatus == HTTP_STATUS_OK ? statusOk : statusNotOk;
 }
 
@@ -736,8 +748,8 @@
 }
 
 // The result is FALSE for a cancel as well as for a failure, so a caller that needs the difference
-// has to look at pFlags. The status is read here without CheckStatus, so a 407 ends the attempt
-// without a log-on dialog.
+// has to look at pFlags. The status is read here without CheckStatus, because a 206 may pass too. A
+// 407 brings up the proxy log-on dialog, with pDownloadWnd as its parent.
 BOOL CHttpDownLoad::RetryDownBigFile(CWnd* pDownloadWnd, CTransferFlags* pFlags, const CString& strLocalPath,
                                      const CString& strURL, ULONGLONG ullLength, int nItem)
 {
@@ -821,6 +833,13 @@
         DWORD dwStatus = 0;
         if (!x.request->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, dwStatus))
             return resultConnection;
+        // The Range header is set on the request handle, so a repeated send asks for the same part.
+        // The log-on comes before the length is read, because the length has to be that of the
+        // last answer and not that of the proxy's error page.
+        if (!ProxyLogOn(x.request.get(), pDownloadWnd, nullptr, nullptr, dwStatus)) {
+            LOG_ERROR(Line(L"Error:", kRoutine, L":Failed to INTERNET_FORCE_RETRY."));
+            return resultConnection;
+        }
         ULONGLONG ullBodyLength = 0;
         LengthResult lr = ContentLength(x.request.get(), ullBodyLength);
         // A 206 is accepted only when a range was asked for. With 4000 of 10000 bytes on disk the
